The reply tests for HttpManager send a single request each, always built from a QString address, and the GET ones never look at what reached the server. A wrong method or path, a lost header, mangled POST bytes or an ignored proxy would go unnoticed, as would trouble between requests that run at the same time. Please cover the QUrl and QNetworkRequest forms of getData and postData, setProxy, several requests in flight, and a stale request beside a healthy one. Add a long body and a 403 to the reply rows as well.

The opening comment sums up how the reply tests work: they queue an answer, send one request through HttpManager and watch its signals. That covers the way back from the server well. It says little about the way out, and nothing about two requests that share one manager.

The gap is plainest in the replies test. It waits until order holds two entries, checks that the first is "finished", and then compares the data or the error code. The server hands out its queued reply for whatever request arrives. If getData sent a POST, or asked for "/" instead of "/x", the 200 rows would still deliver their text and the 404 row would still report 404.

ScriptedHttpServer already records the method, path, headers and body of each request, so the evidence is there to be read. I compare the request count, the method and the path right after the order check. They then apply to every row of the table, whichever outcome the row expects. For the first row, the present lines look only at the signals and the count of running replies, while the new ones also require exactly one recorded request with method GET and path "/x".

The POST test does compare method and body, so it needs only the path "/post" beside them. It goes through the QString form, however, and HttpManager declares three forms of both getData and postData: QString, QUrl and QNetworkRequest. The other two deserve a test of their own, because their callers rely on things that the QString form cannot express.

For the QUrl and QNetworkRequest forms of postData, that thing is the raw QByteArray. I choose the five bytes 01 ff fe 00 and "z". The bytes ff and fe are never valid in UTF-8, so a conversion to QString and back would replace them. The zero byte would expose any handling of the data as a C string. An ASCII body would pass in both of those faulty cases and prove nothing.

For the QNetworkRequest forms, it is the headers that the caller has set. I give the request an X-Probe header with the value "seven" and expect it on the third and fourth recorded requests. The first two come from the plain QUrl and must not carry it. The server keeps header names in lower case, so the lookup uses "x-probe". I trim the value, because whether the server strips the space after the colon is a detail of the helper that this test should not depend on.

These four requests go out one at a time, with a wait for dataReaded after each. If they were sent together, they could arrive on different connections in any order, and the index in the recorded list would no longer tell which call produced which entry. Sending them in sequence lets one short loop check all four: even positions are GET with an empty body, odd positions are POST with the five bytes.

The proxy needs a different arrangement. The header of HttpManager promises that requests go through the given proxy instead of the application's. A plain HTTP request to a proxy is an ordinary request with a longer target, so a second ScriptedHttpServer can play that part. The address names the first server and setProxy names the second. The request must be recorded by the second server, while the first must record none. Without a working setProxy, the target would answer with its default 200 and dataReaded would still fire, so the signal alone is not enough.

I compare only the end of the proxied path. Qt normally sends the absolute address as the request target when it talks to an HTTP proxy, and the helper probably stores that target as it comes. An exact comparison would tie the test to that format, whereas endsWith("/proxied") holds for both the absolute and the short form.

Next come requests that overlap. The map behind runningReplies exists to hold several replies, yet sending one request per test never brings it above 1. I send three requests with the paths "/a", "/b" and "/c" and expect the count to be 3 before the event loop runs. A handler returns each request's path as its body, so the delivered texts show that every request got its own answer. The texts are sorted before the comparison, since the order of arrival is not promised. At the end there must be three sigReplyFinished signals, no error, and a count of 0.

The periodic check has a similar blind spot. When a manager has only one silent request, aborting everything that is tracked looks the same as aborting only what is old. A silent request beside an answered one separates the two bookkeeping cases. Once the answered one has delivered "quick", runningReplies must be 1 rather than 0, and no error may have been raised yet. Then the check must end the silent request with code 0, and the earlier text must stay the only one delivered.

Timing matters in that test. I wait until the server has recorded the silent request before I send the second, because otherwise the second could take the NoAnswer reply from the queue. I also set the check interval to 1000 ms. An answer on loopback normally needs far less than that, so the count can be read safely before the first check comes round. The wait of 5000 ms leaves room for the abort, even if it only happens at a later check.

The table for replies gets two more rows. A body of 100000 characters is far longer than the short texts there now, and it probably reaches the client in more than one read, so a manager that delivered only the first piece would fail. A 403 sits beside the 404, so that a second status shows the code really follows the answer. I leave out a 500 row on purpose: Qt maps it to InternalServerError, for which errorText gives no text, and I would first have to check how the manager reports an error without a text.

I considered putting the four overloads into a data table like the one for replies. Each row would then need a tag for the call to make and a switch to act on it, which is longer than four direct calls and hides the types that the test is about. I include QNetworkProxy and QNetworkRequest directly, since the tests now name both. The opening comment also has to change, because the tests may send more than one request and compare what the server recorded. Everything here rests on the declared interface of the manager and the helper server, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client wrapper and the JSON helper beside it. The reply tests start a
- * ScriptedHttpServer on a local port and queue the answer it should give. They then send one
- * request through HttpManager and watch its signals: sigReplyFinished comes first, followed by
+ * ScriptedHttpServer on a local port and script the answers it should give. They then send one or
+ * more requests through HttpManager, compare what the server recorded with what was asked for, and
+ * watch the signals of the manager: sigReplyFinished comes first for each reply, followed by
  * either dataReaded with the body text or requestError with a code. runningReplies must drop back
  * to zero once a reply ends, whether it was answered or aborted by the periodic check, whose
  * interval setCheckInterval shortens. The JSON rows check that parse and serialize round-trip maps
@@ -11,6 +12,8 @@
 #include "sync/jsonhelper.h"
 #include "tests/support/scriptedhttpserver.h"
 
+#include <QNetworkProxy>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,8 +29,12 @@
     void replies_data();
     void replies();
     void postSendsUtf8();
+    void urlAndRequestOverloads();
+    void proxyCarriesRequest();
     void staleReplyAborted();
+    void onlyStaleReplyAborted();
     void finishedReplyNotTracked();
+    void parallelReplies();
     void jsonParse_data();
     void jsonParse();
     void jsonSerialize();
@@ -78,6 +85,11 @@
     // sent.
     QTest::newRow("404 is an error with its status")
         << 404 << QByteArray("missing") << QString() << 404;
+    QTest::newRow("403 is an error with its status")
+        << 403 << QByteArray("forbidden") << QString() << 403;
+    // A body this long probably arrives in several pieces, and the text must still be whole.
+    QTest::newRow("long text arrives whole")
+        << 200 << QByteArray(100000, 'a') << QString(100000, QLatin1Char('a')) << -1;
 }
 
 void TestHttpManager::replies()
@@ -101,6 +113,10 @@
     // Exactly two signals are expected: the finish, then one outcome.
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
     QCOMPARE(order.first(), QStringLiteral("finished"));
+    // The server answers whatever it is asked, so the request itself is checked as well.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().value(0).method, QByteArray("GET"));
+    QCOMPARE(server.requests().value(0).path, QByteArray("/x"));
     if (errorCode < 0) {
         QCOMPARE(readed.value(0).value(0).toString(), data);
         QVERIFY(errors.isEmpty());
@@ -125,6 +141,61 @@
     // are two bytes for "č".
     QCOMPARE(server.requests().value(0).method, QByteArray("POST"));
     QCOMPARE(server.requests().value(0).body, QStringLiteral("čaj").toUtf8());
+    QCOMPARE(server.requests().value(0).path, QByteArray("/post"));
+}
+
+void TestHttpManager::urlAndRequestOverloads()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    HttpManager manager;
+    QSignalSpy readed(&manager, &HttpManager::dataReaded);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/raw").arg(server.port()));
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    request.setRawHeader("X-Probe", "seven");
+    // These bytes are not valid UTF-8 and hold a NUL, so a detour through QString would change
+    // them.
+    const QByteArray bytes("\x01\xff\xfe\0z", 5);
+    // One request at a time, so that the server records them in the order of the calls.
+    manager.getData(url);
+    QVERIFY(readed.wait(5000));
+    manager.postData(url, bytes);
+    QVERIFY(readed.wait(5000));
+    manager.getData(request);
+    QVERIFY(readed.wait(5000));
+    manager.postData(request, bytes);
+    QVERIFY(readed.wait(5000));
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool post = i % 2 == 1;
+        QCOMPARE(requests.at(i).method, post ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(requests.at(i).path, QByteArray("/raw"));
+        QCOMPARE(requests.at(i).body, post ? bytes : QByteArray());
+        // Only the last two calls were given the request with the extra header.
+        QCOMPARE(requests.at(i).headers.value("x-probe").trimmed(),
+                 i < 2 ? QByteArray() : QByteArray("seven"));
+    }
+}
+
+void TestHttpManager::proxyCarriesRequest()
+{
+    ScriptedHttpServer target;
+    QVERIFY(target.listen());
+    ScriptedHttpServer proxy;
+    QVERIFY(proxy.listen());
+    HttpManager manager;
+    manager.setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    QSignalSpy readed(&manager, &HttpManager::dataReaded);
+    manager.getData(QStringLiteral("http://127.0.0.1:%1/proxied").arg(target.port()));
+    QVERIFY(readed.wait(5000));
+    // The proxy answers by itself, so the server named in the address must not be asked.
+    QCOMPARE(proxy.requests().size(), 1);
+    QVERIFY(target.requests().isEmpty());
+    // A proxy may be sent the absolute address, so only the end of the path is compared.
+    QVERIFY(proxy.requests().value(0).path.endsWith("/proxied"));
 }
 
 void TestHttpManager::staleReplyAborted()
@@ -149,6 +220,34 @@
     QCOMPARE(manager.runningReplies(), 0);
 }
 
+void TestHttpManager::onlyStaleReplyAborted()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    Reply silent;
+    silent.mode = Reply::NoAnswer;
+    server.enqueue(silent);
+    server.enqueue(ScriptedHttpServer::reply(200, "quick", "text/plain"));
+    HttpManager manager;
+    // Long enough for the quick reply to finish before the first check.
+    manager.setCheckInterval(1000);
+    QSignalSpy readed(&manager, &HttpManager::dataReaded);
+    QSignalSpy errors(&manager, &HttpManager::requestError);
+    manager.getData(QStringLiteral("http://127.0.0.1:%1/slow").arg(server.port()));
+    // The silent answer must be taken by the first request, so the second one waits for that.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
+    manager.getData(QStringLiteral("http://127.0.0.1:%1/quick").arg(server.port()));
+    QVERIFY(readed.wait(5000));
+    QCOMPARE(readed.value(0).value(0).toString(), QStringLiteral("quick"));
+    // The end of one reply leaves the other one tracked.
+    QCOMPARE(manager.runningReplies(), 1);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(errors.value(0).value(1).toInt(), 0);
+    QCOMPARE(readed.size(), 1);
+    QCOMPARE(manager.runningReplies(), 0);
+}
+
 void TestHttpManager::finishedReplyNotTracked()
 {
     ScriptedHttpServer server;
@@ -164,6 +263,34 @@
     // A finished reply that stayed tracked would be aborted by a later check and would raise an
     // error here.
     QVERIFY(errors.isEmpty());
+}
+
+void TestHttpManager::parallelReplies()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // Each answer repeats the path it was asked for, so the texts tell the replies apart.
+    server.setHandler([](const ScriptedHttpServer::Request &request) {
+        return ScriptedHttpServer::reply(200, request.path, "text/plain");
+    });
+    HttpManager manager;
+    QSignalSpy finished(&manager, &HttpManager::sigReplyFinished);
+    QSignalSpy readed(&manager, &HttpManager::dataReaded);
+    QSignalSpy errors(&manager, &HttpManager::requestError);
+    const QStringList paths { "/a", "/b", "/c" };
+    for (const QString &path : paths)
+        manager.getData(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
+    QCOMPARE(manager.runningReplies(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(readed.size(), 3, 5000);
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << readed.value(i).value(0).toString();
+    // The replies may finish in any order.
+    texts.sort();
+    QCOMPARE(texts, paths);
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(manager.runningReplies(), 0);
 }
 
 void TestHttpManager::jsonParse_data()
